When a support-symbol file is damaged, the program reports only the bare error, such as "13" with its description. Nothing says that a symbol file is at fault, which file it is, or where in it the trouble lies. Anyone who maintains these files has to count lines by hand. A report about the file's content should name the load arrow or support symbol being read, the line and the path, after the number and description shown today. The report of a missing file, the files accepted and the symbols read from them must stay as they are.

The present reader opens the symbol file, defines a few lambdas over the stream and reads three load arrows, seven support kinds and an optional spring symbol. A failure leaves the body as a ProgramError, and Guard reports it as the error number and its description. Only the missing-file case builds its own description with the path. Every failure in the content uses RaiseError with just a number, so its report never mentions a symbol file.

This matters because the file is chosen in the code, not by the user: "/zup" for structure type 2 and "/kif" for every other type. Someone who sees a type mismatch while a document opens has no reason to think of a symbol file. Even a person who guesses correctly does not know which of the two files to open, or at which line to look.

The format makes a manual search slow. Each shape has a heading, the index of its last point, that many points plus one, and a closing line. A support symbol adds a line of counts and a skipped line. One wrong index shifts the meaning of every line after it, so the position where reading stopped is the most useful fact to report, and the present code has it only implicitly in the stream.

There are three sources of failure inside the content. The nextLine lambda raises InputPastEndOfFile, the whole lambda raises Overflow, and the check of the last point's index raises TypeMismatch. In addition, Functions::NumVal is documented to raise Overflow itself for a number beyond the range of a double. A solution that only changes the three RaiseError calls in this body would miss that last one, so the position has to be attached where errors pass through, not where they start.

I therefore put the line handling into a small file-local class, SymbolFile. It owns the stream and the path, counts the lines it hands out, and has a member Symbol that runs a reader for one named symbol. If a ProgramError comes out of that reader, Symbol raises it again with the same number and the same description, followed by the symbol's name, the line and the path in parentheses. Keeping the original number and text at the front means the message still starts exactly as it does now.

I considered using the place that Boundary offers, since ReportError can append a suffix. A Boundary is passed to Guard when the call is made, though, before anything has been read, so it cannot carry a line number that is known only at the failure. It would also apply to the missing-file report, whose text already holds the path and should not change. Attaching the position inside the file class avoids both problems.

Opening the file stays outside Symbol. The constructor of SymbolFile raises FileNotFound with the same description as before, and no symbol is being read at that point, so nothing is appended. Other exceptions, such as std::bad_alloc, are not caught by Symbol either and reach Guard as they do today, because a lack of memory is not a fault of the file.

The line counter needs one decision at the end of the file. I increase it before the read, so when a line is missing the report gives the number that line would have had. For a wrong value, the number is that of the line just read, because the value is parsed before the next line is requested. Both cases then point to the place where a person has to type something.

The look-ahead for the spring symbol is the part that conflicts with counting. At present the code remembers tellg, reads one line, and seeks back if that line has text, so that readGroup can read the heading itself. With a counter, the same line would pass through the stream twice. I replace the seek with a held line: MoreText reads the line into an optional without counting it, and NextLine hands it out and counts it once.

The outcome of that look-ahead stays the same. The end of the file or a line of blanks, tabs and carriage returns means that there is no spring symbol, so older files remain valid. Any other text commits to a complete group, and a group that is cut short still fails the whole read. The local lists are still moved into the members only at the end, so a failure leaves the emptied symbols in place.

As a first example, take a file whose first arrow has index 3 and so fills lines 1 to 7: a heading, the index, four points and the closing line. The second arrow also has index 3, but the file stops after its first point on line 10. The present code raises error 62 with only the classic description. The new code raises 62 with that description followed by "(load arrow 2, line 11 of '<path>')", where <path> is the path of the file that was opened.

As a second example, let all three arrows have index 3, so they end at line 21, and let support symbol 1 have the same index, so that its counts and skipped line end at line 30. Support symbol 2 has its heading on line 31 and its index on line 32, and the first point on line 33 begins with "9E99". Those four characters parse as 9E99, which the range test refuses. Today the report is error 6 and its description. Afterwards it is the same text followed by "(support symbol 2, line 33 of '<path>')".

The conversion to whole numbers moves into the class as a static function with its test unchanged, including the negated form that refuses a value that is not a number. The limits on the point index, the fixed columns for x and y and the two-character counts also stay as they are. I do not add a check that the run counts add up to the number of points: that would be a new reason to refuse a file, and a file in use may not satisfy it.

A test should point SymbolFolder at a temporary folder and check four things. A truncated file should report the missing line's number, and an out-of-range value should report its own line and symbol. A file with an eighth group that is cut short should name the spring symbol and count its heading only once. A missing file should give its present text with nothing appended. It is also worth loading a valid file with and without the spring symbol, with CR LF line ends, and comparing LoadArrowShapes and SupportShapes with the expected points. Any existing test that compares the whole text of a content error would need checking, though one that compares the number or the start of the text is unaffected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "model/ErrorMessageText.h"
 #include "model/Functions.h"
@@ -40,6 +41,73 @@
     return clsFrame::SymbolFolder.empty() ? quarnel::platform::ProgramFolder()
                                           : clsFrame::SymbolFolder;
 }
+
+// A support-symbol file read line by line. It knows the line it is at, so that a failure in the
+// content can say where the file is wrong.
+class SymbolFile {
+public:
+    explicit SymbolFile(const std::string& path) : path_(path), file_(path, std::ios::binary) {
+        if (!file_)
+            RaiseError(quarnel::ErrorNumber::FileNotFound, "File not found: '" + path_ + "'");
+    }
+
+    // The result of `read`, which reads the lines of one symbol. A failure keeps its number and
+    // description and gains the symbol's name, the line and the path.
+    template <class Reader> auto Symbol(const std::string& name, const Reader& read) {
+        try {
+            return read();
+        } catch (const quarnel::ProgramError& error) {
+            RaiseError(error.Number(), error.Description() + " (" + name + ", line " +
+                                           std::to_string(number_) + " of '" + path_ + "')");
+        }
+    }
+
+    // The next line without its line end; raises 62 when there is none.
+    std::string NextLine() {
+        // Counted before the read, so that past the end the number is that of the missing line.
+        ++number_;
+        std::string line;
+        if (ahead_) {
+            line = std::move(*ahead_);
+            ahead_.reset();
+        } else if (!Read(line)) {
+            RaiseError(quarnel::ErrorNumber::InputPastEndOfFile);
+        }
+        return line;
+    }
+
+    // Whether a line that is not blank follows. The line is held for NextLine and not counted yet.
+    bool MoreText() {
+        std::string line;
+        if (!ahead_ && Read(line)) ahead_ = std::move(line);
+        return ahead_ && ahead_->find_first_not_of(" \t\r") != std::string::npos;
+    }
+
+    // Whole numbers, halves to the even neighbour; one beyond a whole
+    // number's range refuses the file.
+    static int32_t Whole(double v) {
+        const double rounded = std::nearbyint(v);
+        // Written as a negated range test so that a value that is not a number, for which both
+        // comparisons are false, is refused too.
+        if (!(rounded >= INT32_MIN && rounded <= INT32_MAX))
+            RaiseError(quarnel::ErrorNumber::Overflow);
+        return static_cast<int32_t>(rounded);
+    }
+
+private:
+    bool Read(std::string& line) {
+        if (!std::getline(file_, line)) return false;
+        // The stream is binary, so a CR LF line keeps its CR. Left in place it would count as
+        // one of the last four characters taken for y, and would lengthen the line of counts.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    }
+
+    std::string path_;
+    std::ifstream file_;
+    std::optional<std::string> ahead_; // read by MoreText, not yet handed out
+    int32_t number_ = 0;               // 1-based line last asked for
+};
 
 } // namespace
 
@@ -187,7 +255,8 @@
     undoTaken_ = false;
 }
 
-// The support-symbol file: three load arrows, then seven support kinds.
+// The support-symbol file: three load arrows, then seven support kinds and, in newer files, the
+// spring symbol. An error in its content is reported with the symbol, the line and the path.
 bool clsFrame::ReadSupportSymbols() {
     // The members are emptied first and replaced only at the very end, from local lists. A failure
     // anywhere in between therefore leaves empty symbols, not half a file.
@@ -195,81 +264,55 @@
     supportShapes_.assign(9, SupportShape{});
     const std::string path = ProgramFolder() + (structureType_ == 2 ? "/zup" : "/kif") + ".sh";
     return quarnel::Guard([&] {
-        std::ifstream file(path, std::ios::binary);
-        if (!file) RaiseError(quarnel::ErrorNumber::FileNotFound, "File not found: '" + path + "'");
-        auto nextLine = [&file]() {
-            std::string line;
-            if (!std::getline(file, line)) RaiseError(quarnel::ErrorNumber::InputPastEndOfFile);
-            // The stream is binary, so a CR LF line keeps its CR. Left in place it would count as
-            // one of the last four characters taken for y, and would lengthen the line of counts.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            return line;
-        };
-        // Whole numbers, halves to the even neighbour; one beyond a whole
-        // number's range refuses the file.
-        auto whole = [](double v) {
-            const double rounded = std::nearbyint(v);
-            // Written as a negated range test so that a value that is not a number, for which both
-            // comparisons are false, is refused too.
-            if (!(rounded >= INT32_MIN && rounded <= INT32_MAX))
-                RaiseError(quarnel::ErrorNumber::Overflow);
-            return static_cast<int32_t>(rounded);
-        };
+        SymbolFile file(path);
         auto readShape = [&]() {
             std::vector<std::array<int32_t, 2>> points;
-            nextLine(); // heading
+            file.NextLine(); // heading
             // The number read is the index of the last point, not the count: 3 means four point
             // lines follow. The limit is checked before the loop, so a wrong number cannot make
             // the list grow without bound.
-            const int32_t last = whole(Functions::NumVal(nextLine()));
+            const int32_t last = SymbolFile::Whole(Functions::NumVal(file.NextLine()));
             if (last < 0 || last > 10000) RaiseError(quarnel::ErrorNumber::TypeMismatch);
             for (int32_t c = 0; c <= last; ++c) {
-                const std::string line = nextLine();
+                const std::string line = file.NextLine();
                 // Fixed columns: x is the first four characters and y the last four, so "  12 -30"
                 // gives {12, -30}.
-                points.push_back({whole(Functions::NumVal(text::Left(line, 4))),
-                                  whole(Functions::NumVal(text::Right(line, 4)))});
+                points.push_back({SymbolFile::Whole(Functions::NumVal(text::Left(line, 4))),
+                                  SymbolFile::Whole(Functions::NumVal(text::Right(line, 4)))});
             }
-            nextLine(); // closing line
+            file.NextLine(); // closing line
             return points;
         };
         std::vector<std::vector<std::array<int32_t, 2>>> arrows(4);
         for (int d = 1; d <= 3; ++d)
-            arrows[d] = readShape();
+            arrows[d] = file.Symbol("load arrow " + std::to_string(d), readShape);
         auto readGroup = [&]() {
             SupportShape shape;
             shape.Points = readShape();
-            const std::string counts = nextLine();
+            const std::string counts = file.NextLine();
             // Each count takes two characters and n is the index of the last one. Six characters
             // give 6 / 2 - 1 = 2, hence three counts starting at columns 1, 3 and 5. An empty line
             // gives -1 and the single count 0.
-            const int32_t n = whole(static_cast<double>(text::Len(counts)) / 2.0 - 1);
+            const int32_t n = SymbolFile::Whole(static_cast<double>(text::Len(counts)) / 2.0 - 1);
             if (n < 0) {
                 shape.Counts = {0};
             } else {
                 for (int32_t f = 0; f <= n; ++f)
-                    shape.Counts.push_back(whole(Functions::NumValMid(counts, 2 * f + 1, 2)));
+                    shape.Counts.push_back(
+                        SymbolFile::Whole(Functions::NumValMid(counts, 2 * f + 1, 2)));
             }
-            nextLine(); // skipped
+            file.NextLine(); // skipped
             return shape;
         };
         std::vector<SupportShape> shapes(9);
         for (int k = 1; k <= 7; ++k)
-            shapes[k] = readGroup();
+            shapes[k] = file.Symbol("support symbol " + std::to_string(k), readGroup);
         // The spring supports' symbol follows in our files; older files end
         // after the seven kinds, and their springs show their numbers only.
-        const std::streampos rest = file.tellg();
-        std::string heading;
         // Looks one line ahead for an eighth group. The end of the file or a blank line means
         // there is none; any other text commits to a whole group, and one cut short then fails the
         // entire read.
-        if (std::getline(file, heading) &&
-            heading.find_first_not_of(" \t\r") != std::string::npos) {
-            // Steps back over the line just tested, because readGroup expects to read the heading
-            // itself.
-            file.seekg(rest);
-            shapes[SpringSymbol] = readGroup();
-        }
+        if (file.MoreText()) shapes[SpringSymbol] = file.Symbol("spring symbol", readGroup);
         loadArrows_ = std::move(arrows);
         supportShapes_ = std::move(shapes);
         return true;
